The widget tests cover a group folder that cannot be reached, but not a snapshot file that is there and cannot be used: empty, cut short, holding a number as text, or larger than the accepted size. Please cover these four cases. With a matching sign-in saved, the timeline should show no snapshot, not count as today's, and still ask to reload after 15 minutes.

The failure case handled at this point in the tests is `noContainer()`, where the group folder does not exist for the provider and the timeline still has two entries, both without a snapshot. A file that exists but holds unusable content takes a different route. The folder is found, the file opens, and the refusal has to come from reading it. `WidgetSnapshotStore` promises this refusal: decoding is strict, and a file above `maxFileBytes` is turned away before it is parsed. If that promise broke, the widget could draw wrong numbers, so it deserves a check at the level of the timeline.

I go through `OlvarProvider::timeline()` and real files instead of calling `WidgetSnapshot::fromJson()` on bad bytes. The decoder alone would not exercise the size limit, and it would say nothing about the entries or the reload time. Passing an empty optional to `entryFor()` would skip the file altogether. A small helper, `overwriteFile()`, replaces the content of the saved file. It insists that the file already exists, so a wrong path fails the test instead of quietly creating an unrelated file that the provider never reads.

A test that expects no snapshot can easily pass for the wrong reason, for instance because the sign-in is missing. Each row therefore first saves a valid snapshot and a sign-in for the same user, `u-1`, and verifies that `loadEntry()` shows the snapshot. Only then does the file change, so the bytes are the one difference between shown and not shown. I use a fixed noon in Paris on 10 March 2026, and the snapshot carries that same day. The `isToday` check then means something, because a snapshot accepted by mistake with its day intact would be marked as today's.

The rows differ in what they break. The empty file and the first half of the valid JSON stand for an interrupted write. The third row is well-formed JSON with every non-optional field present, but `openCount` is the text "3" instead of the number 3, so only strict typing can refuse it. The last row is the valid JSON padded with spaces to `maxFileBytes + 1`, which is 1048577 bytes. Trailing spaces are harmless in JSON, so the size is the only reason to refuse that file, and one byte over the limit also pins the boundary.

Take the row with "3" as text. At present no check here puts such a file in front of the provider, so accepting it would go unnoticed. With the new test, the timeline for 12:00:00 must have two entries without a snapshot, the first with `isToday` false, and `reloadAt` must be 12:15:00. The reload matters because a later good write can only reach the widget if it asks again. I leave the log text for an unreadable file unchecked, since its wording still has to be confirmed in the provider. The program itself needs no change.

@@ -41,6 +41,14 @@
 {
     return SharedAuth(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("anon"), QStringLiteral("access"),
                       QStringLiteral("refresh"), 1, user);
+}
+
+// Replaces the content of a file that is already there. A missing file is a failure, so a wrong
+// path cannot pass for a damaged file.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -109,6 +117,34 @@
         QVERIFY(timeline.entries[0].snapshot && timeline.entries[0].isToday);
         QCOMPARE(timeline.entries[1].snapshot, timeline.entries[0].snapshot);
         QCOMPARE(timeline.reloadAt, now.addSecs(900));
+    }
+
+    void unusableSnapshotFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray valid = snapshotOf(QStringLiteral("u-1"), QStringLiteral("2026-03-10")).toJson();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << valid.left(valid.size() / 2);
+        QTest::newRow("number as text")
+            << QByteArray(R"({"todayTodos":[],"openCount":"3","doneCount":0,"overdueCount":0,)"
+                          R"("boardCounts":[],"updatedAt":0,"userID":"u-1","todayKey":"2026-03-10"})");
+        // Still valid JSON: only its size, one byte over the limit, speaks against it.
+        QTest::newRow("too large") << valid.leftJustified(WidgetSnapshotStore::maxFileBytes + 1, ' ');
+    }
+    void unusableSnapshotFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QDateTime noon = at(paris, 2026, 3, 10, 12, 0, 0);
+        WidgetSnapshotStore::save(snapshotOf(QStringLiteral("u-1"), QStringLiteral("2026-03-10")));
+        await(WidgetAuthStore::save(authOf(QStringLiteral("u-1"))));
+        // Shown before the damage, so the bytes alone make the difference below.
+        QVERIFY(await(OlvarProvider::loadEntry(noon, paris)).snapshot);
+        QVERIFY(overwriteFile(m_group.filePath(QString::fromLatin1(WidgetSnapshotStore::fileName)), bytes));
+        const WidgetTimeline timeline = await(OlvarProvider::timeline(noon, paris));
+        QCOMPARE(timeline.entries.size(), 2);
+        QVERIFY(!timeline.entries[0].snapshot && !timeline.entries[1].snapshot);
+        QVERIFY(!timeline.entries[0].isToday);
+        QCOMPARE(timeline.reloadAt, noon.addSecs(900));
     }
 
     void noContainer()
